The postal-code window tests cover SOAP faults, HTML, malformed answers and dropped connections, but no test has the service reply with a bare HTTP error such as 404 or 503, carrying no SOAP fault. A proxy or a stopped application commonly answers that way, and a 404 in particular must not pass for "CEP not found". Please cover both statuses for Consulta, expecting the usual failure result and nothing written. Please also cover a 503 during an address search: the earlier rows stay, one error is raised, and the same window can search again afterwards.

The comment above the Consulta failure test says that every way the lookup can break gives 9, distinct from the -1 of "not found", and leaves neither a city nor a CEP behind. The list under it has cases such as the HTML answer, the text that is not XML and the closed connection. None of them is an HTTP error status on its own. The fake service already supports this through `setStatus` and `Mode::Status`, and its SOAP fault goes out with HTTP 500, so the missing case is an error status whose body is not a fault.

The two statuses worth having are 404 and 503. A 404 is what a wrong path or an undeployed service gives, and its wording is close to "not found", which Consulta reports as -1. That would tell the user that the CEP does not exist when in fact nobody looked it up. A 503 is the usual answer while the service is down. The header of `TF_CEP` documents 9 for any failure, so 9 is the right expectation for both.

With `{"closed connection", ...}` the arrangement is `fake->setMode(Mode::Close)`, and the comment promises 9 for it. For 404 the present list has no entry, so a lookup that turned it into -1 would go unnoticed. With the new entry, `arrange` makes the fake answer 404, and the shared checks of the loop then expect 9 and no rows. The 503 entry works in the same way with its own status. I put both next to the closed connection, because they too are failures of the transport and not of the data.

Both the Consulta cases and the search need the same arrangement, so I add a small fixture helper, `answerWithStatus`, which takes the status. It calls `setStatus` with a short HTML page and then `setMode(Mode::Status)`. `setStatus` may well select the mode by itself, as `setFault` seems to do, but setting it explicitly is harmless and leaves no doubt about what the fake does. Repeating the content type and the page in three places would only hide the status, which is the one value that differs.

The body deserves a word. An HTML page is not a SOAP answer, so a client that ignored the status would still probably fail on the body. These cases therefore pin the outcome that the user gets, not the reason the client finds for it. I considered sending a valid lookup answer under an error status to separate the two, but nothing I know of the program settles what it should do then, and a test should not decide that by accident.

For the address search I write a separate test instead of extending the one on failing searches, because what it adds is recovery. It searches for "SP" and keeps the three rows as `before`. It then makes the fake answer 503 and searches for "PR". The rows must still equal `before`, so the comparison covers content and order, not just the count. Changing the criterion matters here: if the search had somehow succeeded, the grid would hold the one Curitiba row.

Then the fake goes back to `Mode::Inline` and the button is clicked again with "PR" still in the field. Now the grid must hold exactly "80010-000 RUA XV DE NOVEMBRO", which shows that the failure left the window usable and that the old rows are replaced, not added to. Escape closes the window, so `Pesquisa` gives -2. A search alone writes nothing, so `cepRows` and `newCities` both stay at 0.

The session must be told that errors are expected, and the test asks for exactly one, since one of the three searches fails. I check that this message does not contain `kHash`, but not its wording, because the text for a bare status is not something I can derive with certainty. The comment that lists the covered failures needs to mention the HTTP error status as well, otherwise it would be incomplete. The window itself does not change.

@@ -152,6 +152,14 @@
         f.write(text.toUtf8());
     }
 
+    // From now on the fake answers with this HTTP status and a short page, as a proxy or a stopped
+    // application does. Unlike setFault, the body says nothing in SOAP.
+    void answerWithStatus(int status)
+    {
+        fake->setStatus(status, QByteArrayLiteral("text/html"), QByteArrayLiteral("<html><body>Erro</body></html>"));
+        fake->setMode(Mode::Status);
+    }
+
     // Counts ids above the sequence start, so the Porto Alegre row with id 800001 is not included.
     int newCities() const
     {
@@ -322,8 +330,8 @@
 }
 
 // Every way in which the lookup can break gives 9, distinct from the -1 of "not found", and leaves
-// neither a city nor a CEP behind. The cases cover a bad answer, a dead or slow connection,
-// missing settings and data that cannot be stored.
+// neither a city nor a CEP behind. The cases cover a bad answer, an HTTP error status without a
+// fault, a dead or slow connection, missing settings and data that cannot be stored.
 TEST_F(TfCepTest, ConsultaFailuresAnswer9SoonAndWriteNothing)
 {
     struct Case {
@@ -335,6 +343,10 @@
         {"html", [&] { fake->setMode(Mode::Html); }},
         {"not xml", [&] { fake->setMode(Mode::NotXml); }},
         {"closed connection", [&] { fake->setMode(Mode::Close); }},
+        // A 404 speaks of the service's address, not of the CEP, so it must not become the -1 of
+        // "not found".
+        {"http 404", [&] { answerWithStatus(404); }},
+        {"http 503", [&] { answerWithStatus(503); }},
         {"stall",
          [&] {
              // The fake holds its answer for 5 s but the window may wait only 0.3 s, so the
@@ -693,6 +705,33 @@
     EXPECT_EQ(fake->requestCount(), 3);
 }
 
+// An HTTP error during a search leaves the earlier rows in place, and the same window searches
+// normally again once the service is back.
+TEST_F(TfCepSearchTest, SearchWorksAgainAfterAnHttpErrorStatus)
+{
+    session->errorsExpected = true;
+    session->modal.once(QStringLiteral("F_CEP"), [&](ui::Form&) {
+        search(*window, QStringLiteral("SP"), {}, {}, {});
+        const QStringList before = rows(*window);
+        ASSERT_EQ(before.size(), 3);
+        answerWithStatus(503);
+        // Another state than before, so a search that went through would show other rows.
+        search(*window, QStringLiteral("PR"), {}, {}, {});
+        EXPECT_EQ(rows(*window), before);
+        fake->setMode(Mode::Inline);
+        click(window->B_Localiza);
+        processEvents();
+        EXPECT_EQ(rows(*window), QStringList{QStringLiteral("80010-000 RUA XV DE NOVEMBRO")});
+        pressKey(ui::VK_ESCAPE);
+    });
+    EXPECT_EQ(window->Pesquisa(), -2);
+    // Only the search answered with 503 raised an error.
+    ASSERT_EQ(session->errors.size(), 1);
+    EXPECT_FALSE(session->errors.first().contains(kHash));
+    EXPECT_EQ(cepRows(), 0);
+    EXPECT_EQ(newCities(), 0);
+}
+
 // Fills three of the criteria and selects a row so that the picture shows the window in use. The
 // image goes to the build directory and is only checked for existing and not being blank; its look
 // is not compared with anything.
